The tests that import a CSV or vCard file and then read the import book back compare only the contacts' first names. An import that loses a last name, or puts a fax number into the e-mail field, still passes them, and a refused import could damage the old contact unnoticed as long as its first name survives. Those tests should compare the stored last name, e-mail address, fax number, company and department too. CSV imports with every short column filled, under the plain, quoted and furigana headers, should also be covered, because these columns are the data users import.

The import tests read the book back through ImportedNames, which walks books::Contacts(books::kImportContacts) and keeps only entry.first_name. Everything else in each ContactEntry is dropped before the comparison. The tests therefore prove that the right number of contacts arrived in the right order with the right first names, and nothing about the rest of each record.

The CSV replacement test shows the gap well. Its file gives Ann Lee the address ann@example.com, and gives Bob Kim the fax number 0311. Today the expected value is just "Ann" and "Bob". If the import stored 0311 in Bob's email_address, or lost "Kim", ImportedNames would still return the same two strings and the test would pass.

With the whole contact compared, the same file has to give Ann with last name Lee and e-mail ann@example.com, and Bob with last name Kim and fax number 0311, with the remaining fields empty. The misplaced 0311 then fails in two ways: fax_number is empty where 0311 is expected, and email_address holds a value where none is expected. Expecting the unnamed fields to be empty is what makes a swapped column visible.

The refusal test has the same weakness in a different form. It stores the contact "Old" as a marker and expects that first name to remain after a refused file. A refusal that rewrote the record and cleared its fax number would go unnoticed. The marker is built with books::Person("Old", "Book"), whose default fax number is 0311112222, so there are real values to lose. I want the expectation to come from the same entry that is stored, so the two cannot drift apart and the default number is not written down a second time.

I considered leaving ImportedNames in place and adding separate checks for last name, e-mail and fax number after it. That would repeat index accesses in every test, each needing a size check first, and a new test could easily forget a field. One comparable value per contact keeps each check to a single EXPECT_EQ over the whole list, which is the form the tests already use.

Comparing ContactEntry itself is not attractive. It declares no equality operator, and it carries many fields that these files say nothing about, such as attenuation and resolution, along with the contact_id that the database assigns. A small struct, ImportedContact, holds the six fields that a short CSV record gives: first name, last name, e-mail address, fax number, company and department. The vCards in these tests fill a subset of the same fields.

The expected values read best with designated initializers, because strings such as "Lee" and "0311" say little by position. The project already builds as C++20, since its headers use defaulted operator==, so both features are available. I give each member an empty default initializer, so leaving a field out is clearly intended and does not depend on how strict the warnings about missing initializers are.

A failed comparison also has to be readable. Without help, GoogleTest prints an unknown struct as raw bytes, which is useless for finding a wrong column. A PrintTo overload next to the struct, the same hook that book_access.h declares for StoredGroup, lets the failure name each field and show its text in quotes, so an empty value is visible as well.

Comparing more fields is not enough by itself, because the replacement test's CSV file leaves company and department empty in both records. An import that ignored those two columns would still pass. csv_layout.h describes a short record as first name, last name, e-mail, fax, company and department, so a record with all six filled belongs in a test. For "Ann,Lee,lee@example.com,0311,Office,Sales" I expect each value in its own field, with Office in company_name and Sales in department_name.

The same header says that the short header may be plain or have every name in double quotes. Both spellings share the one CsvLayout value kShort, so a plain record should be read the same way under either. Running the filled record under both headers covers that. The first names must differ between the two cases, Ann and then Bob. Otherwise a second import that stored nothing would pass on the contact left by the first.

The furigana header adds a seventh column, which deserves its own test. I keep furigana out of ImportedContact, because the other files do not carry it and I would rather not claim what the book holds there after a vCard import. The new test reads the entries directly and compares furigana for two records, "an" for Ann and "bo" for Bob. With two different values, a reading attached to the wrong contact shows up too. It also compares the six ordinary fields, so a shift caused by the extra column cannot hide.

The vCard tests change only in what they expect. The first card has N:Lee;Ann and an EMAIL line, so the stored contact should be Ann Lee with ann@mail-host.example.com and no fax number. After the card without a first name is refused with text 387, exactly that contact must still be there, so both checks can share one expected value. The file of three cards has no e-mail address, only TEL;TYPE=FAX,WORK:03, so Ann Lee with fax number 03 is expected from its first card. I take it that a lone fax number lands in fax_number and not in fax_number2, which is probably so, since it is the only number on the card.

Order remains part of the comparison. books::Contacts returns contacts in ascending id, and the CSV test already relies on Ann coming before Bob. Comparing vectors keeps that property, and it also keeps the check that "Old" is gone after a successful import, because any extra element makes the vectors differ.

Nothing in the product has to change for this. What the tests should pin down is that a value from a file reaches its own field, that a field the file leaves blank stays blank, and that a refused file leaves the earlier contact as it was. The comment on the marker contact speaks of the sole name left, so it has to speak of the whole contact instead. The file also needs the standard headers for the stream, string view and vector types that it now names directly.

@@ -5,7 +5,10 @@
 
 #include <chrono>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "addressbook/viewer/bookfiles/csv_layout.h"
 #include "addressbook/viewer/bookfiles/tests/book_access.h"
@@ -31,21 +34,55 @@
 constexpr int kIdTree = 3000;
 constexpr int kIdList = 3001;
 
+// The six fields a short CSV record gives, in its column order; the vCards of these tests fill
+// some of them. An expected contact names the fields its file fills. The others are expected to
+// be empty, so a value that lands in the wrong field is noticed there as well.
+struct ImportedContact {
+  std::string first_name{};
+  std::string last_name{};
+  std::string email_address{};
+  std::string fax_number{};
+  std::string company_name{};
+  std::string department_name{};
+
+  bool operator==(const ImportedContact&) const = default;
+};
+
+// Shows each field by name when a comparison fails.
+void PrintTo(const ImportedContact& contact, std::ostream* out) {
+  *out << "{first name \"" << contact.first_name << "\", last name \"" << contact.last_name
+       << "\", e-mail \"" << contact.email_address << "\", fax \"" << contact.fax_number
+       << "\", company \"" << contact.company_name << "\", department \""
+       << contact.department_name << "\"}";
+}
+
+ImportedContact FieldsOf(const ContactEntry& entry) {
+  return ImportedContact{.first_name = entry.first_name,
+                         .last_name = entry.last_name,
+                         .email_address = entry.email_address,
+                         .fax_number = entry.fax_number,
+                         .company_name = entry.company_name,
+                         .department_name = entry.department_name};
+}
+
 // Reads the book on disk through the test helpers, not the window's list, so it tells what an
-// import stored even if the display lags. Names come in the order Contacts gives them, and the
-// tests compare that order exactly.
-std::vector<std::string> ImportedNames() {
-  std::vector<std::string> names;
+// import stored even if the display lags. Contacts come in the order books::Contacts gives them,
+// and the tests compare that order exactly.
+std::vector<ImportedContact> ImportedContacts() {
+  std::vector<ImportedContact> contacts;
   for (const ContactEntry& entry : books::Contacts(books::kImportContacts)) {
-    names.push_back(entry.first_name);
-  }
-  return names;
-}
+    contacts.push_back(FieldsOf(entry));
+  }
+  return contacts;
+}
+
+// The marker contact, both as it is stored and as a refused import must leave it.
+ContactEntry OldEntry() { return books::Person("Old", "Book"); }
 
 // Gives the import book one contact, "Old", as a marker: after a successful import it must be
-// gone, after a refused one it must be the sole name left.
+// gone, after a refused one it must be the sole contact left, with its fields unchanged.
 testing::AssertionResult StoreOldImportBook() {
-  ContactEntry old = books::Person("Old", "Book");
+  ContactEntry old = OldEntry();
   if (books::StoreContact(books::kImportContacts, old) != kContactDbOk) {
     return testing::AssertionFailure() << "the old contact is not stored";
   }
@@ -105,7 +142,59 @@
   ASSERT_OK(automation::AnswerFileDialog(file.string()));
   ASSERT_TRUE(WaitForTransferEnd(window_));
   // The missing "Old" shows that the import replaced the book rather than adding to it.
-  EXPECT_EQ(ImportedNames(), (std::vector<std::string>{"Ann", "Bob"}));
+  EXPECT_EQ(ImportedContacts(),
+            (std::vector<ImportedContact>{
+                {.first_name = "Ann", .last_name = "Lee", .email_address = "ann@example.com"},
+                {.first_name = "Bob", .last_name = "Kim", .fax_number = "0311"}}));
+}
+
+// A record with all six columns filled, under the plain and the quoted short header.
+TEST_F(FileCommandsTest, CsvImportStoresEachColumnOfAShortRecord) {
+  ASSERT_TRUE(StoreOldImportBook());
+  // The first names differ, so the second case cannot pass on what the first one stored.
+  struct Case {
+    const char* file;
+    std::string_view header;
+    const char* first_name;
+  } cases[] = {
+      {"plain.csv", mfd::bookview::kCsvShortHeader, "Ann"},
+      {"quoted.csv", mfd::bookview::kCsvShortQuotedHeader, "Bob"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const auto file = Write(c.file, std::string(c.header) + "\r\n" + c.first_name +
+                                        ",Lee,lee@example.com,0311,Office,Sales\r\n");
+    ASSERT_OK(automation::ClickMenuItem(window_, kImportCsv));
+    ASSERT_OK(automation::AnswerFileDialog(file.string()));
+    ASSERT_TRUE(WaitForTransferEnd(window_));
+    EXPECT_EQ(ImportedContacts(),
+              (std::vector<ImportedContact>{{.first_name = c.first_name,
+                                             .last_name = "Lee",
+                                             .email_address = "lee@example.com",
+                                             .fax_number = "0311",
+                                             .company_name = "Office",
+                                             .department_name = "Sales"}}));
+  }
+}
+
+// The seventh column of the furigana header reaches its own contact and shifts no other column.
+TEST_F(FileCommandsTest, CsvImportStoresTheFuriganaColumn) {
+  ASSERT_TRUE(StoreOldImportBook());
+  const auto file = Write("furigana.csv", std::string(mfd::bookview::kCsvShortFuriganaHeader) +
+                                              "\r\nAnn,Lee,ann@example.com,0311,Office,Sales,an"
+                                              "\r\nBob,Kim,bob@example.com,0312,Works,Stock,bo\r\n");
+  ASSERT_OK(automation::ClickMenuItem(window_, kImportCsv));
+  ASSERT_OK(automation::AnswerFileDialog(file.string()));
+  ASSERT_TRUE(WaitForTransferEnd(window_));
+  EXPECT_EQ(ImportedContacts(),
+            (std::vector<ImportedContact>{
+                {"Ann", "Lee", "ann@example.com", "0311", "Office", "Sales"},
+                {"Bob", "Kim", "bob@example.com", "0312", "Works", "Stock"}}));
+  // Furigana is no part of ImportedContact, as only this file carries it.
+  const std::vector<ContactEntry> entries = books::Contacts(books::kImportContacts);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_STREQ(entries[0].furigana, "an");
+  EXPECT_STREQ(entries[1].furigana, "bo");
 }
 
 TEST_F(FileCommandsTest, RefusedCsvFilesShowTheirMessageAndKeepTheOldBook) {
@@ -130,7 +219,7 @@
     ASSERT_OK(box);
     EXPECT_EQ(box->text, Text(c.message));
     ASSERT_TRUE(WaitForTransferEnd(window_));
-    EXPECT_EQ(ImportedNames(), std::vector<std::string>{"Old"});
+    EXPECT_EQ(ImportedContacts(), std::vector<ImportedContact>{FieldsOf(OldEntry())});
   }
 }
 
@@ -144,7 +233,10 @@
   ASSERT_OK(automation::ClickMenuItem(window_, kImportVCard));
   ASSERT_OK(automation::AnswerFileDialog(card.string()));
   ASSERT_TRUE(WaitForTransferEnd(window_));
-  EXPECT_EQ(ImportedNames(), std::vector<std::string>{"Ann"});
+  const std::vector<ImportedContact> ann = {{.first_name = "Ann",
+                                             .last_name = "Lee",
+                                             .email_address = "ann@mail-host.example.com"}};
+  EXPECT_EQ(ImportedContacts(), ann);
 
   // The given name is empty and there is no FN line. This card is refused with text 387, and the
   // book must still hold Ann from the import above, so the two imports cannot change places.
@@ -155,7 +247,7 @@
   auto box = automation::AnswerMessageBox(IDOK);
   ASSERT_OK(box);
   EXPECT_EQ(box->text, Text(387));
-  EXPECT_EQ(ImportedNames(), std::vector<std::string>{"Ann"});
+  EXPECT_EQ(ImportedContacts(), ann);
 }
 
 // A file of three cards imports the first and tells the person that two
@@ -177,7 +269,9 @@
   // gives "2". Without a "%d" in it, find returns npos and replace throws.
   std::string expected = Text(922);
   EXPECT_EQ(box->text, expected.replace(expected.find("%d"), 2, "2"));
-  EXPECT_EQ(ImportedNames(), std::vector<std::string>{"Ann"});
+  EXPECT_EQ(ImportedContacts(),
+            (std::vector<ImportedContact>{
+                {.first_name = "Ann", .last_name = "Lee", .fax_number = "03"}}));
 }
 
 // The import book exists when the window opens, so that its node is shown.
